When the SDK is installed a second time in an engine, the log says that the earlier installation stops, but it only goes quiet. Its worker, its services and its ad network stay alive until the engine ends, so ad objects made under it keep talking to a network whose clock no longer moves. A replaced installation should really end when the next frame reaches its platform events, even if one of its own handlers made the replacement. References into it are valid until then. The new installation takes over the earlier one's place among the engine's systems.

Each call to installSdk builds a SdkRuntime, points Installed::runtime at it and adds a fresh SdkSystem that owns it. When there was an earlier installation, its SdkSystem notices in platformEvents that Installed::runtime is no longer its own and returns early. That is all the stopping there is: the unique_ptr in that system is released only by ~SdkSystem, and the comment there says outright that the runtime stays quiet until the engine ends.

Quiet is not the same as ended. The warning promises that the earlier installation stops, and the declaration of SdkRuntime also describes an installation as ending when another one is installed in the same engine. What remains is a complete runtime with its worker, push service, app services and ad network, none of which gets a pumpFrame from the engine again. The cost is more than memory, because in the default mode the worker is probably a real thread.

The ad objects are the worse part. They hold the network weakly and are meant to do nothing once it is gone, but here it is not gone. An interstitial loaded under the first installation can probably still report itself loaded and accept a show. Its close then never comes, because nothing advances that network's clock. A game that waits for the close before continuing would wait for good. Once the network is destroyed, the weak pointer expires and the object becomes inert, as intended.

The obvious remedy is to destroy the earlier runtime inside installSdk, but that is unsafe. A game may reinstall from an ad or push handler, and those run inside pumpFrame of the very runtime that would be destroyed, so control would return into freed members. The runtime has to survive the call that replaces it. The start of the next platformEvents is a good moment to end it, since the pump that ran the handler has returned by then.

I also considered keeping one SdkSystem per installation and letting a superseded one reset its own m_runtime. That works, but every reinstallation would leave an empty system in the engine for good. It would also still call addSystem from inside a handler, that is, while the engine is probably walking its list of systems. A single SdkSystem that owns the runtime in force and a short list of replaced ones avoids both. Installed gains a pointer to that system, so the second installSdk finds it and hands the new runtime over through seat().

seat() moves the old unique_ptr into m_replaced and then stores the new one. Moving a unique_ptr does not move the object, so a pumpFrame that is still running on the old runtime keeps a valid this. Installed::runtime is set in the same function, so SdkRuntime::of answers with the new installation as soon as installSdk returns, as it does now.

There is one more way to be under a pump. A handler could reinstall and then step the engine itself, which would enter platformEvents again while the old runtime's pumpFrame is still on the stack. Ending the replaced runtimes there would bring back the fault I am avoiding, so m_pumps counts the active pumps and endReplaced runs only when it is zero. If a handler throws past the counter, the count stays above zero and replaced runtimes simply live until the engine ends, which is what happens today.

endReplaced swaps the list into a local before destroying anything. Ending a runtime can finish app-services checks that are still running, and in the mode without threads their continuations probably run on the main thread. Such a continuation could call installSdk and push onto m_replaced while I iterate over it. With the swap, that newcomer waits for the following frame. Waiting for checks also means that the frame after a reinstallation may take somewhat longer, once, instead of that wait falling at the end of the engine.

Take a game that installs once, then installs again between two frames. Under the present lines the count goes to 2, the engine holds two SdkSystem objects, and a weak_ptr taken from the first runtime's adNetwork() can still be locked after any number of frames. Under the new lines there is one SdkSystem, m_replaced holds one runtime, and the next platformEvents empties the list before pumping the second runtime. The same weak_ptr has then expired. With three installations and no frame between them, m_replaced holds two runtimes, and both end at that same point, oldest first.

Some things do change for callers. A reference into the replaced runtime, such as one kept from the first installSdk, is good only until the next frame's platform events, whereas today it lasts as long as the engine. The game setup, level check and benchmarks that I know of each install for their own engine, so I expect no trouble there, but a test that keeps the first reference across a step has to be checked. The new runtime also runs at the first one's position in the system order, and one installed from a handler gets its first pump in the next frame.

Teardown with the engine stays simple. ~SdkSystem clears both pointers in Installed first, so SdkRuntime::of answers null while the runtimes go down. It then ends any replaced runtimes still waiting and finally the one in force. The warning text, the generation numbering and the clearing of the AndroidBridge records stay as they are. In ~SdkRuntime the order of the resets stays too. I only add a comment at m_ads, because that destructor can now run while the game and its ad objects carry on.

Tests should pin down the lifetime from both sides. After a second installSdk the first network must still be alive before any step and gone after one step, while SdkRuntime::of gives the second runtime throughout. A second case should reinstall from inside an ad handler, finish that frame safely, and find the first network expired after the next one. A third should load an ad under the first installation and check that it no longer reports itself loaded once that installation has ended.

@@ -11,37 +11,64 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <vector>
+
 namespace kb::sdk {
 
 namespace {
 // The installation an SDK thread of this thread works for (see ThreadScope).
 thread_local SdkRuntime* t_serving = nullptr;
 
-// Which installation an engine has now, and how many it has had.
+class SdkSystem;
+
+// Which installation an engine has now, how many it has had, and the system that runs them (made
+// with the first one, and kept for those that follow).
 struct Installed {
     SdkRuntime* runtime = nullptr;
     uint64_t count = 0;
+    SdkSystem* system = nullptr;
 };
 
-// The runtime's seat in the frame.
+// The seat in the frame of an engine's installations: it owns the one in force and pumps it. One
+// that was replaced is pumped no more and ends when the next frame gets here, not at once: the call
+// that replaced it may have come from one of its own handlers, with its pump still on the stack.
 class SdkSystem final : public EngineSystem {
   public:
-    SdkSystem(Engine& engine, std::unique_ptr<SdkRuntime> runtime)
-        : m_engine(engine), m_runtime(std::move(runtime)) {}
+    explicit SdkSystem(Engine& engine) : m_engine(engine) {}
     ~SdkSystem() override {
+        // First of all: while the runtimes end, the engine has no installation.
         auto& installed = m_engine.context<Installed>();
-        if (installed.runtime == m_runtime.get()) installed.runtime = nullptr;
+        installed.runtime = nullptr;
+        installed.system = nullptr;
+        endReplaced();
         m_runtime.reset();
     }
+    // Puts `runtime` in force, in place of the installation that was (if there was one).
+    void seat(std::unique_ptr<SdkRuntime> runtime) {
+        if (m_runtime) m_replaced.push_back(std::move(m_runtime));
+        m_runtime = std::move(runtime);
+        m_engine.context<Installed>().runtime = m_runtime.get();
+    }
     void platformEvents() override {
-        // A later installation took over; this one stays quiet until the engine ends.
-        if (m_engine.context<Installed>().runtime != m_runtime.get()) return;
+        // Never under a pump: a handler that steps the engine itself may belong to a replaced one.
+        if (m_pumps == 0) endReplaced();
+        ++m_pumps;
         m_runtime->pumpFrame(m_engine.unscaledDeltaTime(), m_engine.frameCount());
+        --m_pumps;
     }
 
   private:
     Engine& m_engine;
-    std::unique_ptr<SdkRuntime> m_runtime;
+    std::unique_ptr<SdkRuntime> m_runtime;                // in force
+    std::vector<std::unique_ptr<SdkRuntime>> m_replaced; // waiting to end, oldest first
+    int m_pumps = 0;                                      // pumps on the stack now
+
+    void endReplaced() {
+        // Off the list first: what still runs while one ends may install again and add to it.
+        std::vector<std::unique_ptr<SdkRuntime>> ending;
+        ending.swap(m_replaced);
+        for (auto& runtime : ending) runtime.reset();
+    }
 };
 } // namespace
 
@@ -63,6 +90,8 @@
     m_app.reset();
     m_rewarded.reset();
     m_push.reset();
+    // The game goes on when this installation was replaced: ad objects made under it live on, and
+    // from here they find no network and do nothing.
     m_ads.reset();
     m_queue.reset();
 }
@@ -107,13 +136,18 @@
 
 SdkRuntime& installSdk(Engine& engine, SdkConfig config) {
     auto& installed = engine.context<Installed>();
+    // The earlier one gets no more frames; it ends at the next frame's platform events (SdkSystem).
     if (installed.runtime) logWarning("sdk: installed again; the earlier installation stops");
     auto runtime = std::make_unique<SdkRuntime>(std::move(config));
     SdkRuntime& rt = *runtime;
     rt.m_generation = ++installed.count;
-    installed.runtime = &rt;
+    if (!installed.system) {
+        auto system = std::make_unique<SdkSystem>(engine);
+        installed.system = system.get();
+        engine.addSystem(std::move(system));
+    }
+    installed.system->seat(std::move(runtime));
     AndroidBridge::clearRecords(engine);
-    engine.addSystem(std::make_unique<SdkSystem>(engine, std::move(runtime)));
     return rt;
 }
 
